A projectile flies to the boss along an arc, but its model does not follow that arc: for the whole flight it points along the straight line from start to target. It therefore slides sideways on the way up and does not dip as it comes down. Make it point where the curve is heading, from launch until it rests on the target, and let no spin picked up from physics carry over. The hit effect should take the projectile's actual world orientation. The path, the timing and the way hits count must stay as they are.

In Update the rotation comes from along, which is aim minus startPos. That is the chord between the two ends of the path, and the comment above it says so. The position comes from somewhere else: Bezier evaluates a quadratic curve through midPos. The two agree only where the curve happens to run parallel to the chord. Everywhere else the projectile travels in one direction and points in another.

An example shows how large the error is. Suppose startPos is (0, 0, 0), midPos is (0, 8, 0) and the target stands at (0, 0, 10). The present code gives an up axis of (0, 0, 1) in every frame, which is level flight. At the start, however, the curve leaves straight upwards, so the model is 90 degrees off. At percent 1 the curve arrives along (0, -8, 10), which is about 39 degrees below level, and the model still points level.

The direction I want is the derivative of the curve. For a quadratic curve this is twice the blend of its two legs, m - a and b - m, at the same fraction. In the example it is (0, 16, 0) at percent 0, (0, 0, 10) at percent 0.5 and (0, -16, 20) at percent 1. The up axis therefore starts vertical, is level halfway and finally dips to roughly (0, -0.62, 0.78). The positions do not change: at 0.5 the projectile is still at (0, 4, 2.5).

The other obvious source is the displacement since the previous frame. That would include the drift of a moving target, but it fails where this class needs it most. Once percent is capped at 1 and the target stands still, the displacement is zero, and with a slight jitter of the target it would point anywhere. There is also no displacement yet at launch. The derivative depends only on the two ends, the control point and the fraction, so it is defined in both situations and needs no stored state.

The derivative can still vanish. If the target moves exactly onto midPos while percent is 1, the second leg has no length and the blend is zero. The curve then approaches its end along the first leg, and because midPos and the target coincide, that is also the line from start to target. Falling back to the chord is therefore correct there. If the chord is zero as well, there is no direction at all and the rotation stays as it is, just as the present code does for a zero along. The slope can also vanish for an instant where a collinear curve turns back on itself, and there the chord is only a reasonable substitute.

The order inside Update matters. At present the rotation is set before percent advances, which is harmless because the chord does not depend on percent. The tangent does, so it has to be evaluated after the advance, at the same fraction as the position. Otherwise the model would lag one frame behind its own path. With a distance of 10, a speed of 30 and a frame of 0.02 seconds, percent goes from 0 to 0.06, and the matching direction is already tilted about 5 degrees from vertical.

Init needs the direction too. A component created during a frame gets its first Update in the next frame, and BulletFireCtrl calls Init directly after AddComponent. Until that Update the projectile would keep the rotation it was created with and then snap to the direction of the curve. Turning it at fraction 0 in Init removes the jump. Without a target there is no flight, so the rotation is left alone in that case.

One launch case changes visibly. When the distance is at most 1e-4, percentSpeed becomes 1e9 and the first frame of normal length takes percent to 1. With start and target at the same point, the present code leaves the rotation untouched because along is zero. The new code points the projectile from midPos towards the target, which is how the curve arrives there. That follows from the same rule, so I make no exception for it.

Physics can interfere with the orientation as well. Update clears the linear velocity so that the curve alone decides the motion, but it leaves the angular velocity. A spin from a contact would keep turning the body in the fixed steps between frames, and Update would pull it back each time. I clear the angular velocity beside the linear one. When a Rigidbody is present I also set the rotation through it, as the position already is. Its SetRotation moves the transform at once, so later readers of the transform see the new value.

The effect in OnTriggerEnter passes localRotation() to SetPositionAndRotation, which expects a world rotation. For a projectile without a rotated parent the two are equal. Under a parent turned by 90 degrees, the effect would be 90 degrees off the projectile it replaces. As the projectile's orientation now carries its heading, I pass rotation() instead. The position, the parent, the destruction and the event stay as they are.

I keep FromToRotation from the up axis, because the model is evidently built to point along up. Such a rotation has no unique axis when the direction is straight down, and the roll can swing quickly near that direction. The present code meets the same case with a target directly below the start. FromToRotation probably handles exact opposites, but that still has to be checked, since a steep descent now comes closer to it than the chord did.

A test should fix startPos, midPos and the target, step the flight, and compare the transform's up axis with the tangent near launch, near the middle and at rest on the target. It should also move the target onto midPos at percent 1 and expect the direction from start to target. A body given an angular velocity should have none after the next Update. Finally, positions and percent should match the values the curve gives today, and the effect of a projectile under a rotated parent should share its world rotation.

@@ -1,9 +1,10 @@
 /*
  * Flies a projectile along a curve to a moving target and reports its first contact with the boss.
  * Update does nothing until Init has set the start, control point and speed; from then on it
- * advances the fraction flown and places the object each frame. Touching the boss, not reaching
+ * advances the fraction flown and places the object each frame, with its up axis along the
+ * tangent of the curve, so that it climbs and dives nose first. Touching the boss, not reaching
  * the end of the curve, is what finishes the projectile. BossGameStart clears initialized, after
- * which Update no longer moves it.
+ * which Update neither moves nor turns it.
  */
 #include "classic/PoolObstaclesCtrl2.h"
 
@@ -24,6 +25,24 @@
 #include "resources/ABPageMgr.h"
 
 namespace classic {
+
+namespace {
+
+// Turns the projectile so that its up axis points along direction. A zero vector has no direction,
+// so the rotation is then left alone.
+void PointProjectileAlong(engine::Transform* transform, engine::Rigidbody* body, engine::Vector3 direction) {
+  if (direction.sqrMagnitude() == 0) return;
+  engine::Quaternion rotation = engine::Quaternion::FromToRotation(engine::Vector3::up(), direction);
+  // Like the position, the rotation goes through the body where there is one; the transform follows
+  // at once.
+  if (body) {
+    body->SetRotation(rotation);
+  } else {
+    transform->SetRotation(rotation);
+  }
+}
+
+}  // namespace
 
 void PoolObstaclesCtrl2::Awake() {
   initialized = false;
@@ -47,6 +66,25 @@
   return engine::Vector3::Lerp(engine::Vector3::Lerp(a, m, p), engine::Vector3::Lerp(m, b, p), p);
 }
 
+namespace {
+
+// The derivative of Bezier by p: twice the blend of the two legs. On one axis with a 0, m 10 and
+// b 4 the legs are 10 and -6, so p 0 gives 20, p 0.5 gives 4 and p 1 gives -12.
+engine::Vector3 FlightArcSlope(engine::Vector3 a, engine::Vector3 m, engine::Vector3 b, float p) {
+  return engine::Vector3::Lerp(m - a, b - m, p) * 2.0f;
+}
+
+// The unit direction in which the curve runs at p, or zero when it has none.
+engine::Vector3 FlightArcDirection(engine::Vector3 a, engine::Vector3 m, engine::Vector3 b, float p) {
+  engine::Vector3 direction = FlightArcSlope(a, m, b, p).normalized();
+  if (direction.sqrMagnitude() > 0) return direction;
+  // The slope vanishes at the end of the curve when the target has moved onto the control point.
+  // The curve arrives there along its first leg, which is then the line from a to b.
+  return (b - a).normalized();
+}
+
+}  // namespace
+
 void PoolObstaclesCtrl2::Init(BulletFireCtrl* ctrl, int eatArrIndex) {
   bulletFireCtrl_ = ctrl;
   EatArrIndex = eatArrIndex;
@@ -63,6 +101,12 @@
   // Fired from the target itself, the flight is over at once.
   percentSpeed = distance > 1e-4f ? speed / distance : 1e9f;
   if (rigidbody) rigidbody->SetUseGravity(false);
+  // The first Update may come a frame later. Turned here already, the projectile does not show the
+  // rotation it was created with until then.
+  if (target) {
+    PointProjectileAlong(transform(), rigidbody.get(),
+                         FlightArcDirection(startPos, midPos, target->position(), 0.0f));
+  }
   initialized = static_cast<bool>(target);
   if (!target) engine::Debug::LogWarning("PoolObstaclesCtrl2: no target to fly at");
 }
@@ -70,17 +114,18 @@
 void PoolObstaclesCtrl2::Update() {
   if (!initialized || !target) return;
   engine::Vector3 aim = target->position();
-  engine::Vector3 along = aim - startPos;
-  // The up axis points along the straight line from start to target, not along the curve. A zero
-  // vector has no direction, so the rotation is then left alone.
-  if (along.sqrMagnitude() > 0) transform()->SetRotation(engine::Quaternion::FromToRotation(engine::Vector3::up(), along));
   // Capped at 1, where the curve yields the target itself: a projectile that has not hit yet stays
   // on the target as it moves.
   percent = std::min(percent + percentSpeed * engine::Time::deltaTime(), 1.0f);
   engine::Vector3 p = Bezier(startPos, midPos, aim, percent);
+  // Taken from the curve at the same fraction as the position, not from the distance moved since the
+  // last frame: that is zero once the projectile rests on a target that stands still.
+  PointProjectileAlong(transform(), rigidbody.get(), FlightArcDirection(startPos, midPos, aim, percent));
   if (rigidbody) {
-    // Clears what physics added, so that the curve alone decides the motion.
+    // Clears what physics added, so that the curve alone decides the motion and the heading. A spin
+    // left in place would turn the body away from the curve in the fixed steps between frames.
     rigidbody->SetVelocity({0, 0, 0});
+    rigidbody->SetAngularVelocity({0, 0, 0});
     rigidbody->SetPosition(p);
   } else {
     transform()->SetPosition(p);
@@ -96,7 +141,8 @@
     // The effect goes under the launcher, not the projectile, so it is not destroyed along with
     // it.
     engine::GameObject* fx = engine::Object::Instantiate(*boom, parent);
-    fx->transform()->SetPositionAndRotation(transform()->position(), transform()->localRotation());
+    // World values both, so the effect keeps the projectile's heading whatever either one's parent is.
+    fx->transform()->SetPositionAndRotation(transform()->position(), transform()->rotation());
   }
   engine::Object::Destroy(gameObject());
   // Listeners get a raw pointer to a component whose object has already been handed to Destroy, so
